The file tests can pass even when the buffer cuts lines in the wrong place. The round-trip cases check a line count and the saved bytes, and the tiny-block test checks numbering and joined-up text, so a line end split between two lines can go unnoticed. The test of the 32,767-byte boundary also tries only CR LF files. Please have the round-trip and tiny-block tests check where each line ends, and cover LF CR, LF and CR files at the real block boundary, with line numbering checked there too. Editing depends on these cuts being right.

The round-trip test checks three things about a loaded file: the line-end type, the line count and the bytes that come back after a save. None of these says where one line stops and the next begins. Saving presumably writes the lines one after another, so any way of dividing the bytes that gives the right number of lines also gives the right output. The division matters because positions in this program are a line and a byte offset, so a misplaced cut would put later edits on the wrong line.

The LF CR case shows the gap. Its bytes are A, LF, CR, B, LF, CR, and the test expects type 1 and two lines. Suppose the buffer held "A\n" and "\rB\n\r". The count would still be 2 and the saved bytes would still match, so the present checks would pass. Comparing the buffer's dump with the expected cuts tells the two apart: the right dump is A\n\r|B\n\r in visible form, while the faulty one reads A\n|\rB\n\r.

The tiny-block test has the same weakness. It compares the text of the whole buffer with the whole file and calls ExpectNumbered, which compares the numbers and lineCount with the list as it is. If a block boundary left "10 X" and its LF CR in two separate lines, the joined text would be identical and the numbering would still be consistent. A missed join is exactly the fault that small blocks should expose, so I want the line structure checked for each line end and block size that the test already tries.

For the expected value I add a small fixture helper, DumpCutAfter, which cuts a byte string after every occurrence of a given line end and formats the result as Dump does. I could instead compare a tiny-block read with the same file read by LoadFile. However, both probably go through the same splitting code, so a shared mistake would cancel out. The helper relies only on std::string::find and Visible, which makes it an independent statement of what a line is. Dump also checks the back links, which is useful after lines have been joined.

The helper has a few edge cases to respect. Bytes after the last line end form a final line of their own, so "A\r\nB" gives two parts. A file that ends with its line end gets no empty part after it. Empty input gives an empty string, which matches the dump of the single empty line that an empty file loads as. The three leading LFs of the empty-lines case each give a line of their own, so that case has four parts. In the round-trip test I choose the line end by the expected type from the table, not from the buffer, so the expectation does not lean on the state under test.

The boundary test needs a different extension. Its assertion on the CR position already pins the structure for CR LF, but the file content and the assertion both have CR LF written into them. I make the line end part of each case and rename crAt to endAt, because in an LF CR pair the byte at that offset is the LF. The four existing cases keep their offsets and their CR LF bytes.

The new boundary cases place the line end at 32766, the last offset of the first 32,767-byte block. For LF CR, the LF is then the last byte of that block and the CR is the first byte of the next one, so the pair is really cut. For a lone LF or CR, the block ends exactly where the line does, and the next block's text must start a new line. Each line is checked by searching for its case's line end, which must first appear at the very end of the text. A line that stops after the LF of a cut LF CR pair fails, because the pair is not found in it.

I also call ExpectNumbered after loading in the boundary test, since joining lines across blocks is a natural place for lineCount to drift from the list. I keep the per-line loop there instead of comparing dumps, because a failure then names one line and does not print a string of about 40,000 characters. These additions should pass as the program stands, since they state the behaviour that the existing byte checks already assume.

@@ -49,6 +49,20 @@
             text.append(line->text, line->length);
         }
         return text;
+    }
+    // What Dump gives for bytes cut into lines after every lineEnd.
+    static std::string DumpCutAfter(const std::string& bytes, const std::string& lineEnd) {
+        std::string dump;
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t found = bytes.find(lineEnd, start);
+            const size_t end = found == std::string::npos ? bytes.size() : found + lineEnd.size();
+            if (start != 0) {
+                dump += '|';
+            }
+            dump += Visible(bytes.substr(start, end - start));
+            start = end;
+        }
+        return dump;
     }
     size_t FilesInFolder() const {
         return std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator());
@@ -80,6 +94,8 @@
         ASSERT_EQ(buffer.LoadFile(path.c_str()), 0) << c.name;
         EXPECT_EQ(buffer.lineEndType, c.type) << c.name;
         EXPECT_EQ(buffer.lineCount, c.lines) << c.name;
+        const std::string lineEnds[] = {"\r\n", "\n\r", "\n", "\r"};  // by line-end type
+        EXPECT_EQ(Dump(buffer), DumpCutAfter(c.bytes, lineEnds[c.type])) << c.name;
         buffer.SetModified(1);
         ASSERT_EQ(buffer.SaveFile(PathOf("out").c_str()), 0) << c.name;
         EXPECT_EQ(Visible(Read(PathOf("out"))), Visible(c.bytes)) << c.name;
@@ -143,26 +159,33 @@
 TEST_F(FileTest, LinesCutByTheBlockBoundaryAreJoined) {
     struct Case {
         const char* name;
-        int crAt;  // offset of the CR of the CR LF pair nearest the boundary
+        std::string lineEnd;
+        int endAt;  // offset of the line end nearest the boundary
     };
-    for (Case c : std::vector<Case>{{"CR is the block's last byte", 32766},
-                                    {"LF is the block's last byte", 32765},
-                                    {"boundary inside a line", 32700},
-                                    {"CR is the next block's first byte", 32767}}) {
+    for (const Case& c : std::vector<Case>{
+             {"CR is the block's last byte", "\r\n", 32766},
+             {"LF is the block's last byte", "\r\n", 32765},
+             {"boundary inside a line", "\r\n", 32700},
+             {"CR is the next block's first byte", "\r\n", 32767},
+             {"LF CR is cut after its LF", "\n\r", 32766},
+             {"a lone LF is the block's last byte", "\n", 32766},
+             {"a lone CR is the block's last byte", "\r", 32766},
+         }) {
         std::string bytes;
-        while (static_cast<int>(bytes.size()) + 142 < c.crAt) {
-            bytes += std::string(40, static_cast<char>('a' + bytes.size() % 26)) + "\r\n";
-        }
-        bytes += std::string(c.crAt - bytes.size(), 'z') + "\r\n";
+        while (static_cast<int>(bytes.size()) + 142 < c.endAt) {
+            bytes += std::string(40, static_cast<char>('a' + bytes.size() % 26)) + c.lineEnd;
+        }
+        bytes += std::string(c.endAt - bytes.size(), 'z') + c.lineEnd;
         while (bytes.size() < 40000) {
-            bytes += std::string(40, 'q') + "\r\n";
-        }
-        ASSERT_EQ(bytes.substr(c.crAt, 2), "\r\n");
+            bytes += std::string(40, 'q') + c.lineEnd;
+        }
+        ASSERT_EQ(bytes.substr(c.endAt, c.lineEnd.size()), c.lineEnd);
         SECEditBuffer buffer(&profile);
         ASSERT_EQ(buffer.LoadFile(Write("big", bytes).c_str()), 0) << c.name;
+        ExpectNumbered(buffer);
         for (SECEditLine* line = buffer.head; line; line = line->next) {
             std::string text(line->text, line->length);
-            ASSERT_EQ(text.find('\r'), text.size() - 2)
+            ASSERT_EQ(text.find(c.lineEnd), text.size() - c.lineEnd.size())
                 << c.name << " line " << buffer.GetLineNumber(line) << ": " << Visible(text);
         }
         ASSERT_EQ(buffer.SaveFile(PathOf("big2").c_str()), 0);
@@ -187,6 +210,8 @@
             ExpectNumbered(buffer);
             ASSERT_EQ(Visible(Text(buffer)), Visible(bytes))
                 << Visible(lineEnd) << " in blocks of " << blockSize;
+            ASSERT_EQ(Dump(buffer), DumpCutAfter(bytes, lineEnd))
+                << Visible(lineEnd) << " cut wrongly in blocks of " << blockSize;
         }
     }
 }
